The location benchmark measures only binding the service. The cost of starting its first look-up with no network reachable is not measured, so the location's share of a start is understated once a look-up is made. We want that case measured as well, with a run marked as failed if it does not start one look-up per iteration. The existing location result should keep its name and meaning.

BM_LocationBind constructs a Kavro::UserLocationIP and reads IsHasInfo(), and that is all it times. It never calls RequestInfo, so building the request and handing it to the web client does not appear in its result. That work happens on the main thread when a look-up starts, even though the answer arrives later from WebRequest::Poll(). A change that made starting a look-up slower would leave BM_LocationBind where it is.

I could add RequestInfo to BM_LocationBind, or give it an argument as BM_TimeServerStart has. The first changes what the existing number means, and the second changes the reported name to one with a suffix, which would break any script that matches the name exactly. A separate benchmark avoids both and only adds one more result. It times the binding together with the request, because a start pays for both, so its time contains that of BM_LocationBind. Anyone adding up medians must take only one of the two, and the comment has to say so. I reuse kNobody as the address, since the request is cancelled before any answer matters.

Each iteration must leave no request behind, otherwise transfers pile up and later iterations measure a busier client. I therefore call WebRequest::CancelAll() with the timer paused. A cancelled request's callback never runs, so the callback given to RequestInfo has nothing to do. The location's destructor still runs in timed code, as it does in BM_LocationBind.

The benchmark also has to show that it measures what it claims. Before cancelling, I add WebRequest::ActiveCount() to a counter and compare the total with state.iterations() after the loop. With 1000 iterations and one look-up each, the counter ends at 1000 and the result stands. If RequestInfo started nothing, the counter would be 0 and SkipWithError would mark the run as failed instead of reporting a flattering time. BM_LocationBind has no such check and needs none, because it makes no request. I rely on RequestInfo starting its request before it returns, which is probably so but should be confirmed by running the benchmark once.

@@ -132,6 +132,7 @@
 }
 BENCHMARK(BM_TimeServerStart)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The binding alone: no look-up is asked for.
 void BM_LocationBind(benchmark::State& state) {
     TheFolder();
     for (auto _ : state) {
@@ -140,6 +141,24 @@
     }
 }
 BENCHMARK(BM_LocationBind)->Unit(benchmark::kMicrosecond);
+
+// The binding and its first look-up, started towards nobody. It contains what BM_LocationBind
+// measures: a sum of the medians takes one of the two.
+void BM_LocationFirstRequest(benchmark::State& state) {
+    TheFolder();
+    size_t started = 0;
+    for (auto _ : state) {
+        Kavro::UserLocationIP location(kNobody, "Gdpr");
+        location.RequestInfo([](bool ok) { benchmark::DoNotOptimize(ok); });
+        state.PauseTiming();
+        started += engine::WebRequest::ActiveCount();
+        engine::WebRequest::CancelAll();
+        state.ResumeTiming();
+    }
+    if (started != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("not one look-up per start");
+}
+BENCHMARK(BM_LocationFirstRequest)->Unit(benchmark::kMicrosecond);
 
 // The region table read, which the first region question pays (nothing asks at start).
 void BM_LocationRegionTable(benchmark::State& state) {
